The cancellation check in the profile fit tests can lose its own cancel request. The flag it raises on the second progress report is lowered again by the next report, so a fit whose workers report close together may run on and fail the test by chance. Once raised, the cancel request should stay raised, and the refusal should be checked with one worker thread and with two.

The progress callback in the cancellation part assigns the flag on every call: `cancel = ++calls == 2`. That reads as "cancel on the second report", but it really means "the flag equals whether this is the second report". The first call stores false, the second stores true, and the third stores false again. The request therefore lasts only from the second report to the third, and a chain that looks at the flag after the third report finds nothing to stop for.

With a single worker this probably does no harm, because that worker is likely to look at the flag before it reports again. With several workers it is a race. `RunControl` calls `progress` from the worker threads, one call at a time, so a second worker can already be waiting to report while the first one raises the flag. Its report then lowers the flag at once. If no chain has read the flag in between, the fit completes, `ASSERT_FALSE(cancelled)` fails, and the failure points at `fitProfile` although the test withdrew its own request.

The cure is to latch the flag: the callback writes true when the count reaches the chosen report and otherwise leaves the flag alone. For reports 1, 2 and 3 the flag then reads false, true, true, where today it reads false, true, false. Writing `++calls >= 2` would also work, but it still assigns on every report, and an explicit condition says more plainly that cancelling is a one-way event, as it is when a user presses Cancel. Raising the bound on `calls` would not help, since the lost request is the fault, not the number of reports.

The number of threads is what makes the present form fragile, so I want the check to run with one worker and with two. To avoid writing the flag, the counter and the callback twice, I put them in a small helper that takes the request by value and returns the result of the fit together with the number of progress calls. Each run then gets a fresh flag and a fresh counter; sharing them would start the second run with the flag already raised. The flag and the counter are locals of the helper and the callback refers to them, which is safe because they outlive the call to `fitProfile`. The callback needs no lock around the counter, since the reports arrive one at a time.

Both existing expectations stay as strict as they are: the refusal must give the reason "cancelled", and fewer than 10 progress calls may arrive. A latched flag can only stop the chains as early as before or earlier, so the bound of 10 should still hold. A trace message with the thread count tells which of the two runs failed. The checks on the reported shares, which end with `shares.back()` equal to 1, are a separate matter and stay as they are.

@@ -47,6 +47,27 @@
     auto fit = fitProfile(data, requestFor(seed));
     EXPECT_TRUE(fit) << fit.error().reason;
     return std::move(fit.value());
+}
+
+// A fit that was cancelled from its own progress reports, and how many of them came.
+struct StoppedFit {
+    Result<ProfileFit> fit;
+    int calls = 0;
+};
+
+// Fits with the cancel flag raised at the given progress report. The flag stays up from then on:
+// another worker may report once more before any chain looks at it.
+StoppedFit fitCancelledAt(int report, const PeakData& data, ProfileFitRequest request)
+{
+    std::atomic<bool> cancel{false};
+    int calls = 0;
+    request.control.progress = [&](double) {
+        if (++calls == report)
+            cancel = true;
+    };
+    request.control.cancel = &cancel;
+    auto fit = fitProfile(data, request);
+    return {std::move(fit), calls};
 }
 
 // Profiles drawn from the fit's own prior: node ages uniform within the axis and in order.
@@ -219,14 +240,14 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1);
 
-    std::atomic<bool> cancel{false};
-    int calls = 0;
-    request.control.progress = [&](double) { cancel = ++calls == 2; };
-    request.control.cancel = &cancel;
-    const auto cancelled = fitProfile(data, request);
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().reason, "cancelled");
-    EXPECT_LT(calls, 10);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        request.threads = threads;
+        const StoppedFit stopped = fitCancelledAt(2, data, request);
+        ASSERT_FALSE(stopped.fit);
+        EXPECT_EQ(stopped.fit.error().reason, "cancelled");
+        EXPECT_LT(stopped.calls, 10);
+    }
 }
 
 // Grains read only from the upper part of the relief leave the lowest nodes to the prior, unless a
